kivReadPPM refuses valid PPM files when a header comment is indented, or when a comment after the numbers makes the line long. Accept both, provided the comment starts within the header line limit, so that commented images load instead of failing.

The header loop recognises a comment only when `line[0]` is '#'. With blanks before the '#', the line goes on to `scanIntegers`, which has no number to return, so the image is refused with "PPM header line without a number". The second problem is the order of the checks. `LINE_TOO_LONG` is refused before anything asks what made the line long, although the stated reason for refusing is that the line would be cut inside its numbers. If a comment has already started within the kept characters, the cut falls in the comment and the numbers before it are whole.

I fix both in the loop, where the decision is made. Leading white space is skipped with the same `isspace` test style the file uses, and a '#' found there means the line is a comment, whatever its length. A line that is too long is then refused only if `strchr` finds no '#' in its kept text. Raising `LINE_LIMIT` would only move the threshold. Stripping comments while the line is read would make a comment line look like an empty one, and the loop has to tell the two apart because an empty line is still refused.

Take the line "  # scanned by hand": today it ends in the "without a number" refusal, and afterwards it is skipped. Take "4 2 # " followed by 80 characters of comment: today it gives "PPM header line too long", and afterwards 4 and 2 are scanned and the loop goes on to look for maxval. A line of 80 digits has no '#', so it is still refused as too long. So is a line whose '#' comes after the 69 kept characters, because its numbers may really be cut.

Tests should pin down the indented comment, the long comment after the dimensions and also after maxval, and the two refusals that remain: an overlong line without a comment, and a line holding only blanks. The accepted cases should compare the pixels too, since the data must still start right after the maxval line. The comments describing the header format and the limit need to change as well, and `strchr` needs `<cstring>`.

@@ -1,18 +1,20 @@
 // Raw (P6) PPM images: a magic line, the width, height and maxval on the
-// header lines that follow (lines starting with '#' are comments), and the
-// pixel data from the start of the line after maxval.
+// header lines that follow ('#' starts a comment that runs to the line end),
+// and the pixel data from the start of the line after maxval.
 #include "kiv/kiv.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kiv/allocate.h"
 
 namespace {
 
-// Header lines hold at most this many characters before their line end.
+// Header lines are kept up to this many characters; the numbers and the start
+// of any comment after them must lie within these, the comment may run on.
 constexpr size_t LINE_LIMIT = 69;
 
 enum LineResult { LINE_READ, LINE_TOO_LONG, LINE_NONE };
@@ -113,14 +115,19 @@
         if (result == LINE_NONE) {
             return refuse(file, filename, "PPM header ends before width, height and maxval");
         }
-        if (line[0] == '#') {
+        const char* text = line;
+        while (std::isspace(static_cast<unsigned char>(*text))) {
+            ++text;
+        }
+        if (*text == '#') {
             continue;
         }
-        // A longer line would be cut inside its numbers.
-        if (result == LINE_TOO_LONG) {
+        // A longer line would be cut inside its numbers, unless a comment
+        // had already started before the cut.
+        if (result == LINE_TOO_LONG && !std::strchr(text, '#')) {
             return refuse(file, filename, "PPM header line too long");
         }
-        const int scanned = scanIntegers(line, 3 - found, &numbers[found]);
+        const int scanned = scanIntegers(text, 3 - found, &numbers[found]);
         if (scanned == 0) {
             return refuse(file, filename, "PPM header line without a number");
         }
